The toast tests only ever run the game clock at normal speed, where one real second is also one game second. A toast is meant to live 3.3 seconds of game time, so a toast that counted real seconds by mistake would pass these tests today. Please cover the two situations where the clocks differ. When the game speeds up partway through, toasts should still leave after the same amount of game time, each counted from its own start. When the game is stopped during the entrance, the toast should hold still, then finish normally once play resumes.

The tests move time through Run, which loops over scene.Tick(dt) until the requested seconds are used up. Nothing in that loop touches the scene's time scale, so at the default scale of 1 every tick adds the same amount to the real clock and to the game clock. Run(0.15f) makes three ticks, and both clocks read 0.15 s afterwards. A check made after such a run cannot tell which of the two clocks a toast follows.

That matters because NortifyMgr promises a lifetime of 3.3 s of game time from each toast's own call, and the scene clock is documented as real frame time multiplied by a scale, where 0 stops battles and 3 speeds them up. If someone moved the toast's wait to real seconds, toasts would expire during a pause and linger too long in a sped-up battle. Tests that stay at scale 1 would remain green throughout.

I want a small helper on the fixture, RunAtScale, that sets the scale, runs some real seconds through Run and puts the previous scale back. A constructor option for a fixed speed would also work, but it could not express the interesting cases, which change speed while a toast is already on screen. Setting the scale by hand in each test would work too, but a forgotten reset would silently change the meaning of every later Run call in that test. Because the helper goes through Run, it keeps the same loop and the same 1e-4 margin against drift.

For the faster case I choose scale 2 and a real step of 0.025 s. Each tick then advances the game by 0.05 s, which is the step behind the three ticks of Run(0.15f). Since 0.025f is exactly half of 0.05f, doubling it introduces no rounding of its own. At scale 3 with a 0.05 s step, the game would jump 0.15 s per tick, and 3.3 s would fall exactly on the 22nd tick, where a tiny rounding difference could decide the result. Finer steps let the checks sit at 3.25 s and 3.35 s, either side of the limit.

In that test the first toast spends 1 s at normal speed, and then a second toast starts. After 1.125 real seconds at scale 2, the first toast is 3.25 s old in game time and both must still be there. Another 0.05 real seconds makes it 3.35 s old, so only the second remains. By then just 2.175 real seconds have passed, so a toast that counted real time would still be up and the check would find two messages instead of one. The second toast then gets the same pair of checks against its own start.

The stopped case begins 0.15 s into the entrance, because a toast that is partly faded in shows movement that a fully visible one would hide. I record the alpha and the message's x position, run 5 real seconds at scale 0, and require exactly the same values. Exact comparison is right here because no game time passes, so there should be nothing to recompute differently. I expect the fade to stop along with the lifetime, since the clock's own description says that waits and tweens run on game time.

There is one lifetime hazard in that test. The group and rect references point into the toast, so if a broken toast vanished during the stop, reading them would touch freed memory. An ASSERT on the child count right after the stop ends the test before that can happen. Once play resumes, 0.2 s more brings the toast to 0.35 s, where it must be fully opaque with the message at 10. It must then still exist at 3.25 s and be gone at 3.35 s.

The comment at the top says that time moves just when a test calls Run, so it should name the second helper as well. It is also the natural place to say that both helpers count real seconds. These cases describe behaviour that the toasts should already have, so no production code needs to change, and tests that use plain Run keep their timing.

@@ -3,7 +3,8 @@
  * of the game. Do puts toasts under a container, where the tests read their text, order, fade and
  * position; Confirm returns the one dialog, whose ok button the test then gives an action. The
  * fixture must wire the template, container and panel before either is called. Time moves just
- * when a test calls Run, so checks sit shortly before and after each moment of change.
+ * when a test calls Run or RunAtScale, so checks sit shortly before and after each moment of
+ * change. Both count real seconds, which are game seconds too at the default time scale of 1.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
     // tick: Run(0.15f) steps at 0, 0.05 and 0.1, then stops, which makes three ticks.
     for (float t = 0.0f; t < seconds - 1e-4f; t += dt) scene.Tick(dt);
   }
+  // Runs `seconds` of real time with the game clock at `scale` (0 stops it), then puts back the
+  // scale from before, so a later Run is not affected.
+  void RunAtScale(float scale, float seconds, float dt = 0.05f) {
+    const float before = scene.TimeScale();
+    scene.SetTimeScale(scale);
+    Run(seconds, dt);
+    scene.SetTimeScale(before);
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     for (const auto& toast : container.Children()) {
@@ -100,6 +109,23 @@
   f.Run(0.9f);  // 3.25 s after the third
   EXPECT_EQ(f.container.ChildCount(), 1);
   f.Run(0.1f);
+  EXPECT_EQ(f.container.ChildCount(), 0);
+}
+
+TEST(NortifyMgrTest, ToastsCountGameTimeWhenTheGameSpeedsUp) {
+  NortifyFixture f;
+  f.nortify.Do("一つ目");
+  f.Run(1.0f);
+  f.nortify.Do("二つ目");
+  // At double speed a real step of 0.025 s is 0.05 s of game time.
+  f.RunAtScale(2.0f, 1.125f, 0.025f);  // the first is 3.25 s old in game time
+  EXPECT_EQ(f.Messages(), (std::vector<std::string>{"二つ目", "一つ目"}));
+  // 3.35 s of game time, but only 2.175 s of real time.
+  f.RunAtScale(2.0f, 0.05f, 0.025f);
+  EXPECT_EQ(f.Messages(), (std::vector<std::string>{"二つ目"}));
+  f.RunAtScale(2.0f, 0.45f, 0.025f);  // 3.25 s after the second
+  EXPECT_EQ(f.container.ChildCount(), 1);
+  f.RunAtScale(2.0f, 0.05f, 0.025f);
   EXPECT_EQ(f.container.ChildCount(), 0);
 }
 
@@ -132,6 +158,28 @@
   EXPECT_EQ(f.container.ChildCount(), 1);
 }
 
+TEST(NortifyMgrTest, AToastHoldsStillWhileTheGameIsStopped) {
+  NortifyFixture f;
+  f.nortify.Do("入手");
+  auto& group = *f.Toast(0).GetComponent<engine::CanvasGroup>();
+  auto& rect = *f.Toast(0).Find("message")->GetComponent<engine::RectTransform>();
+  f.Run(0.15f);  // half way through the entrance
+  const float alpha = group.Alpha();
+  const float x = rect.LocalPosition().x;
+  f.RunAtScale(0.0f, 5.0f);
+  // The references above are only good while the toast lives, so this has to stop the test.
+  ASSERT_EQ(f.container.ChildCount(), 1);
+  EXPECT_EQ(group.Alpha(), alpha);
+  EXPECT_EQ(rect.LocalPosition().x, x);
+  f.Run(0.2f);  // 0.35 s of game time: the entrance is over
+  EXPECT_EQ(group.Alpha(), 1.0f);
+  EXPECT_NEAR(rect.LocalPosition().x, 10.0f, 1e-4f);
+  f.Run(2.9f);  // 3.25 s of game time
+  EXPECT_EQ(f.container.ChildCount(), 1);
+  f.Run(0.1f);
+  EXPECT_EQ(f.container.ChildCount(), 0);
+}
+
 TEST(NortifyMgrTest, AToastShowsTheItemOnlyWhenItCarriesOne) {
   NortifyFixture f;
   EquipBase sword;
